When a signal such as SIGTERM or a crash ends the door, the handler puts the terminal and port settings back with the other fatal signals held off. Nothing limits how long that may take. If the restoring gets stuck, for example on a port that does not answer, the door lingers and further stop requests do nothing until someone sends SIGKILL. Please give the restoring a limit of ten seconds, after which the door still ends by the signal that came first. A stray SIGALRM during the restoring must not cut it short.

Today onFatal does three things in order. It calls emergencyRestoreAll, it sets the signal's disposition to SIG_DFL and unblocks that signal, and then it raises the signal so that the process ends as killed by it. The weak point is the first step, because the other two are only reached when emergencyRestoreAll returns.

The handler is installed with the whole fatal set as its mask. That is deliberate, since a second fatal signal must not interrupt the restoring halfway. The price is that, while emergencyRestoreAll runs, another SIGTERM, a SIGHUP or a SIGALRM simply stays pending. If the restoring does not return, none of them has any effect, and only SIGKILL ends the process.

emergencyRestoreAll puts back termios settings, repeats remembered ioctls and removes a temporary file. Any of these goes through a driver or a file system, so a wait there is probably possible, for instance with a serial adapter that has stopped answering. After a crash there is a second possibility, namely that the memory the restoring reads is damaged and it loops. I cannot rule out either case from inside onFatal, so onFatal should not depend on the call returning.

The simplest bound is alarm, which may be called from a signal handler, as may clock_gettime, sigaction and sigprocmask. Leaving SIGALRM at its default action would be shorter still, but then a door stopped with SIGTERM would be reported as killed by SIGALRM. The header promises that the process ends as killed by the signal that arrived, and a parent may look at the exit status. So I want a small handler, onRestoreLimit, that ends the process by the original signal, which is kept in endingSignal.

SIGALRM is itself one of the signals that end the door, and it can also arrive from outside. Once it is unblocked during the restoring, a stray SIGALRM must not count as the limit expiring, or I would weaken the protection that the mask gives today. The handler therefore does not trust the signal alone. It compares CLOCK_MONOTONIC with restoreDeadline and returns if the deadline has not been reached.

Checking the clock is better than checking si_code for who sent the signal. Standard signals do not queue, so an outside SIGALRM that is pending when the timer fires would absorb the timer's own. With the clock, whichever one is delivered after the deadline does the job. The deadline is computed before alarm is called, so the timer cannot expire ahead of it.

A stray SIGALRM that returns from its handler could still make a system call inside the restoring fail with EINTR. For that reason onRestoreLimit is installed with SA_RESTART, so that an interrupted call which supports restarting carries on. The handler also saves and restores errno, because clock_gettime is allowed to change it in the middle of the restoring code.

The order inside startRestoreLimit matters. endingSignal and restoreDeadline are written first, then the handler is set, then alarm is called, and only at the end is SIGALRM let through. A SIGALRM that was already pending when onFatal began is delivered at that last step, and it finds a complete deadline about ten seconds away. The two variables need no further protection, because onFatal runs with the fatal signals masked and so is not entered a second time.

As a first example, take SIGTERM with a restoring that returns at once. Under the present lines the settings go back and the process dies of SIGTERM. Under the new lines alarm(10) is set, the settings go back, alarm(0) cancels the timer, and endBy(SIGTERM) ends the process in the same way. The parent sees the same status in both cases.

As a second example, take SIGTERM at monotonic time 500.2 s with a restoring that waits forever. Today the process never reaches raise. With the limit the deadline is 510.2 s. If an outside SIGALRM arrives at 502 s, restoreDeadlinePassed compares 502 with 510, gives false, and the restoring continues. When the timer fires at about 510.2 s the check gives true, and endBy(SIGTERM) sets the default action, unblocks SIGTERM and raises it from within the handler.

The case where the ending signal is SIGALRM also has to work, since the limit reuses that number. onFatal then runs with SIGALRM blocked and startRestoreLimit replaces its disposition with onRestoreLimit for the time being. Both ways out go through endBy, which sets SIG_DFL again before raising, so the process still dies of SIGALRM. This is why the setHandler call with SIG_DFL has to stay even though SA_RESETHAND has already reset the disposition for the other signals.

The length is a compromise. Ten seconds is far longer than putting back a few settings should need, yet short enough that someone stopping the door sees it go. The visible difference is that settings still not back after that time stay as they are, which is also what SIGKILL would leave behind. The limit is real time, so time spent stopped by SIGSTOP counts as well, and a driver that sleeps without accepting signals can still delay the end. I accept both, because neither can be cured properly from a handler.

The alternate stack needs no new size. onRestoreLimit is installed without SA_ONSTACK, so it runs on whatever stack onFatal is using, which after a stack overflow is altStack. Its own frame is small compared with the 64 KiB there, but the comment on that buffer should mention the second user. The place that builds the mask deserves a remark too, since SIGALRM is in the fatal set there and yet does not stay blocked.

Tests should fork a child, as a signal death has to be observed from a parent. One should check that a normal SIGTERM and a normal SIGALRM each still give their own number in the wait status, with the settings back. Another needs a restoring that waits, perhaps through a remembered ioctl that blocks, and should check that the child dies of SIGTERM after about ten seconds, even when a SIGALRM is sent early on. Which ioctl blocks reliably on a test machine still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <ctime>
 #include <fcntl.h>
 #include <initializer_list>
 #include <unistd.h>
@@ -15,9 +16,20 @@
 int wakePipe[2] = {-1, -1};
 bool installed = false;
 
-// Room for the crash handler when the fault is a stack overflow.
+// Room for the crash handler when the fault is a stack overflow, and for the
+// handler of the restoring's time limit, which may run on top of it.
 constexpr std::size_t ALT_STACK_BYTES = 64 * 1024;
 alignas(16) unsigned char altStack[ALT_STACK_BYTES];
+
+// The longest that putting the settings back may take once a signal ends the
+// door: far more than a working terminal or port needs, yet short enough that
+// a stuck one does not keep the door from going.
+constexpr unsigned RESTORE_LIMIT_SECONDS = 10;
+// The signal the door is ending by; 0 until one has come.
+volatile sig_atomic_t endingSignal = 0;
+// When the restoring must be over, on CLOCK_MONOTONIC. Written only while
+// SIGALRM is held off, so the limit's handler never sees it half set.
+struct timespec restoreDeadline {};
 
 void onHangup(int) {
   int saved = errno;
@@ -77,6 +89,21 @@
 }
 
 
+bool restoreDeadlinePassed() {
+  struct timespec now {};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  if (now.tv_sec != restoreDeadline.tv_sec) return now.tv_sec > restoreDeadline.tv_sec;
+  return now.tv_nsec >= restoreDeadline.tv_nsec;
+}
+
+// Takes one signal out of the mask; if it is pending, it arrives here.
+void letThrough(int sig) {
+  sigset_t one;
+  sigemptyset(&one);
+  sigaddset(&one, sig);
+  sigprocmask(SIG_UNBLOCK, &one, nullptr);
+}
+
 void setHandler(int sig, void (*handler)(int), int flags, const sigset_t* mask = nullptr) {
   struct sigaction sa {};
   sa.sa_handler = handler;
@@ -89,18 +116,46 @@
   sigaction(sig, &sa, nullptr);
 }
 
+// Ends the process as killed by `sig`. SA_RESETHAND has mostly made the
+// disposition the default already, but SIGALRM may have the limit's handler.
+void endBy(int sig) {
+  setHandler(sig, SIG_DFL, 0);
+  letThrough(sig);
+  raise(sig);
+}
+
+// SIGALRM while the settings go back. One sent from outside comes before the
+// deadline and changes nothing; once the deadline has passed, the restoring
+// is stuck and the door ends without the rest of it.
+void onRestoreLimit(int) {
+  int saved = errno;
+  if (restoreDeadlinePassed()) endBy(endingSignal);
+  errno = saved;
+}
+
+// Gives the restoring its time limit. SIGALRM is let through last, when all
+// that its handler looks at is in place.
+void startRestoreLimit(int sig) {
+  endingSignal = sig;
+  // The deadline is taken before the timer starts, so the timer's own signal
+  // never comes ahead of it.
+  clock_gettime(CLOCK_MONOTONIC, &restoreDeadline);
+  restoreDeadline.tv_sec += RESTORE_LIMIT_SECONDS;
+  // SA_RESTART: a SIGALRM from outside must not make a restoring call fail.
+  setHandler(SIGALRM, onRestoreLimit, SA_RESTART);
+  alarm(RESTORE_LIMIT_SECONDS);
+  letThrough(SIGALRM);
+}
+
 // Every signal that ends the door. The other fatal signals are held off while
-// the settings go back, so a second one cannot cut the restoring short; the
-// disposition is already the default again (SA_RESETHAND), so raising the
-// signal once it is unblocked ends the process by it.
+// the settings go back, so a second one cannot cut the restoring short. Only
+// SIGALRM comes through, to end a restoring that is stuck; either way the
+// process ends by the signal that came first.
 void onFatal(int sig) {
+  startRestoreLimit(sig);
   emergencyRestoreAll();
-  setHandler(sig, SIG_DFL, 0);
-  sigset_t self;
-  sigemptyset(&self);
-  sigaddset(&self, sig);
-  sigprocmask(SIG_UNBLOCK, &self, nullptr);
-  raise(sig);
+  alarm(0);
+  endBy(sig);
 }
 
 void useAltStack() {
@@ -148,6 +203,8 @@
   sigset_t fatal = outsideEndingSignals();
   for (int sig : CRASH_SIGNALS) sigaddset(&fatal, sig);
   sigaddset(&fatal, SIGHUP);
+  // Each of them holds off the whole set while it ends the door; onFatal then
+  // lets SIGALRM through again, for the time limit on the restoring.
   const int flags = static_cast<int>(SA_RESETHAND | SA_ONSTACK);
   for (int sig = 1; sig < NSIG; ++sig) {
     if (sig != SIGHUP && sigismember(&fatal, sig) == 1) setHandler(sig, onFatal, flags, &fatal);
